The .reg format tests look at only part of the tree they read. The round trip checks one key and then compares text with text, so anything the writer leaves out both times goes unnoticed. The editor's sample is read only with a byte-order mark, never as plain 8-bit text, and no case puts keys with a class beside keys without one. Please make these tests compare the complete tree, try the sample and the round trip in each encoding the reader accepts, and cover neighbouring keys with their own classes and values. Parser and writer stay as they are.

The contract of the .reg reader is that a text becomes a tree, and the contract of the writer is that the tree becomes a text holding every key with its values. The present tests touch that contract at selected points. They look up a key they already expect, check it, and never ask whether the rest of the tree is right as well. I want the checks to be about the tree as a whole.

The round-trip case shows this best. It reads the written text into `back`, finds `Software\Tools "x"` in it, and compares that key's class, its number of values, and each value's type and data by name. The parent key `Software` is not compared with anything, and neither is the number of keys at either level. The only check with a wider view is the last one, which formats `back` and compares the result with `text`.

That last check has a blind spot, because the same writer produces both sides. Suppose the writer skipped keys that have neither class nor values. A tree with `Software\Bare` would then give a text without a line for `Bare`, `back` would lack the key, and formatting `back` would give the identical text. The comparison passes although a key is lost. I do not claim that the writer does this, only that a text comparison cannot notice it.

With a tree comparison the same fault is plain. In the new case `Software` has the three sub-keys `Bare`, `Classed` and `Valued`. If `Bare` disappeared, the comparison would report 3 sub-keys expected and 2 found, under a trace that names `Software`. So the original tree has to be the reference, and not a second text from the same writer.

I therefore add a recursive helper, `ExpectSameTree`, which takes the expected and the actual `Key`. It compares name, class, values and sub-keys by position. Position matters because `registry_tree.h` promises that values stay in creation order and sub-keys are sorted by name. A lookup by name alone, as the present loop does it, would accept values that came back in another order.

Replacing that loop must not weaken it, so the helper also looks up each expected name with `FindValue` and requires the result to be the very element at that position. It does the same for sub-keys with `FindSubkey`. `Key` keeps a separate index from folded names to places in `values_`, and this check ties the index to the vector. The round trip also keeps its explicit `Find` of `Tools "x"`.

For the sizes I use `EXPECT_EQ` and let both loops stop at the shorter list, instead of asserting. An `ASSERT_EQ` in a helper leaves only the helper, and it would also skip the sub-keys of a key whose values differ. This way one run shows the differing count and the first entries that do not match. The nested `SCOPED_TRACE` calls spell out the path of keys down to the fault.

An alternative is an equality operator on `Key` and `Value`. That would put test support into a production header, and a plain false would say nothing about where two trees differ. Another option is to compare against a complete literal text. That would fix details such as blank lines that the format does not promise, and it would still say little about what the reader builds. The helper in the test file avoids both problems.

The second gap is the encodings. `reg_format.h` names three: 8-bit, UTF-8 with a mark, and UTF-16LE with a mark. The loop over the editor's sample uses only the two marked forms, and the round trip reads only the plain form that the writer produces. `AllEncodings` returns all three with a label for the failure message, so both tests run over the same list.

For the sample text, the UTF-16LE form starts with FF FE and carries the last letter of the value as E9 00, while the plain form starts directly with the `W` of the header and carries the single byte E9. All three forms must give one key `Software` with one key `A` below it, holding `Name` of type `REG_SZ` with the five bytes of `caf`, E9 and a zero. Today the plain form is not in the loop at all. With the new lines it has to match the same expected tree, so an extra key or a different type would fail too.

In the round trip, the text is read in three forms and each result is compared with the original `root`. The comparison of the formatted text stays inside the loop, since it still pins down that writing is stable. I expect no trouble from the wider loop: the quoted strings there are ASCII and the long data is written as hex digits, so pairing each byte with a zero byte loses nothing.

The new case covers what a single chain of keys cannot show. `Software` has a class and a value, `Bare` has neither, `Classed` has only a class, and `Valued` has only a value. `Environment` stands beside `Software`. The value is called `Name` wherever there is one, with the texts `above`, `below` and `beside`, so a value or class that lands in the wrong key changes the comparison. The tree is checked against a text written by hand and against the writer's output. The first tests the reader without the writer, and it lists `Environment` last although the tree sorts it first.

The case about zero bytes in key names gets a narrower addition. Three of its four values are `REG_SZ` data without a closing zero byte, and whether such data returns byte for byte is a separate question that I would have to check in the writer. So I compare only the names there, position by position, after the count of 4. The count becomes an assertion, because the loop indexes into both lists.

The last check on the old `REGEDIT4` header also gains from the helper. Today it confirms that the class of `K` is empty after an unquoted `;Class=` line. Comparing with a tree that holds only a bare `K` also shows that neither comment line left a value or a key behind. Besides the test code itself only `<vector>` is needed as a new include, and the parser and writer do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace winport {
 namespace registry {
@@ -26,13 +27,57 @@
   return wide;
 }
 
+// One text in one encoding, with the name to show when a check on it fails.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text in each encoding the reader takes.
+std::vector<EncodedText> AllEncodings(const std::string& text) {
+  return {{"8-bit", text},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16LE with mark", Utf16WithMark(text)}};
+}
+
+// Expects the two trees to be the same key for key: spelling of names, classes, types and bytes of
+// values, and the order of values and sub-keys. Each entry must also be what a lookup by its name
+// finds. The nested traces name the keys down to a difference.
+void ExpectSameTree(const Key& expected, const Key& actual) {
+  SCOPED_TRACE("in key " + expected.name());
+  EXPECT_EQ(expected.name(), actual.name());
+  EXPECT_EQ(expected.className(), actual.className());
+  EXPECT_EQ(expected.values().size(), actual.values().size());
+  for (size_t i = 0; i < expected.values().size() && i < actual.values().size(); ++i) {
+    const Value& want = expected.values()[i];
+    const Value& got = actual.values()[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.type, got.type) << want.name;
+    EXPECT_EQ(want.data, got.data) << want.name;
+    EXPECT_EQ(&got, actual.FindValue(want.name)) << want.name;
+  }
+  EXPECT_EQ(expected.subkeys().size(), actual.subkeys().size());
+  for (size_t i = 0; i < expected.subkeys().size() && i < actual.subkeys().size(); ++i) {
+    const Key& want = *expected.subkeys()[i];
+    const Key& got = *actual.subkeys()[i];
+    EXPECT_EQ(&got, actual.FindSubkey(want.name())) << want.name();
+    ExpectSameTree(want, got);
+  }
+}
+
 TEST(RegFormatTest, ReadsTheEditorsUtf16AndUtf8Files) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"Name\"=\"caf\xE9\"\r\n";
-  // Both encodings of the same text must give the same tree.
-  for (const std::string& file : {Utf16WithMark(text), "\xEF\xBB\xBF" + text}) {
-    Key root(kRoot);
-    ASSERT_TRUE(ParseRegText(file, kRoot, &root));
+  Key expected(kRoot);
+  expected.AddSubkey("Software", nullptr)
+      ->AddSubkey("A", nullptr)
+      ->SetValue("Name", REG_SZ, std::string("caf\xE9", 4) + '\0');
+  // Every encoding of the same text must give this tree and nothing besides it.
+  for (const EncodedText& file : AllEncodings(text)) {
+    SCOPED_TRACE(file.encoding);
+    Key root(kRoot);
+    ASSERT_TRUE(ParseRegText(file.bytes, kRoot, &root));
+    ExpectSameTree(expected, root);
     // The file names the key "Software\\A" and the value "Name", so these lookups by other letter
     // case pass only if keys and values are matched ignoring case.
     Key* key = root.Find({"software", "a"});
@@ -75,21 +120,17 @@
   for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 
-  Key back(kRoot);
-  ASSERT_TRUE(ParseRegText(text, kRoot, &back));
-  Key* read = back.Find({"Software", "Tools \"x\""});
-  ASSERT_NE(nullptr, read);
-  EXPECT_EQ(key->className(), read->className());
-  ASSERT_EQ(key->values().size(), read->values().size());
-  for (const Value& value : key->values()) {
-    const Value* other = read->FindValue(value.name);
-    ASSERT_NE(nullptr, other) << value.name;
-    EXPECT_EQ(value.type, other->type) << value.name;
-    EXPECT_EQ(value.data, other->data) << value.name;
-  }
-  // Writing the tree that was read back must give the identical text, so key order, value order
-  // and spelling all survive a write and a read.
-  EXPECT_EQ(text, FormatRegText(back, kRoot));
+  for (const EncodedText& file : AllEncodings(text)) {
+    SCOPED_TRACE(file.encoding);
+    Key back(kRoot);
+    ASSERT_TRUE(ParseRegText(file.bytes, kRoot, &back));
+    EXPECT_NE(nullptr, back.Find({"Software", "Tools \"x\""}));
+    // The tree is compared with the original, because anything the writer left out would be
+    // missing from both texts below.
+    ExpectSameTree(root, back);
+    // Writing the tree that was read back must give the identical text.
+    EXPECT_EQ(text, FormatRegText(back, kRoot));
+  }
 }
 
 // Key names that hold a zero byte are names like any other: each is one
@@ -114,12 +155,43 @@
   const std::string text = FormatRegText(root, kRoot);
   Key back(kRoot);
   ASSERT_TRUE(ParseRegText(text, kRoot, &back));
-  EXPECT_EQ(4u, back.subkeys().size());
+  ASSERT_EQ(4u, back.subkeys().size());
+  // The values here are REG_SZ data without a closing zero byte, which is not the subject of this
+  // test, so only the names are compared.
+  for (size_t i = 0; i < back.subkeys().size(); ++i)
+    EXPECT_EQ(root.subkeys()[i]->name(), back.subkeys()[i]->name());
   EXPECT_EQ(text, FormatRegText(back, kRoot));
   // Removing by "a\0C" removes only "a\0c" and leaves "a\0b" in place.
   EXPECT_TRUE(back.RemoveSubkey(std::string("a\0C", 3)));
   EXPECT_EQ(nullptr, back.FindSubkey(std::string("a\0c", 3)));
   EXPECT_NE(nullptr, back.FindSubkey(std::string("a\0b", 3)));
+}
+
+// A class and a value belong to the key line above them. Neighbours that use the same value name,
+// or have no class or no value, must not take over anything from each other.
+TEST(RegFormatTest, EachKeyKeepsItsOwnClassAndValues) {
+  Key expected(kRoot);
+  Key* software = expected.AddSubkey("Software", nullptr);
+  software->setClassName("Parent");
+  software->SetValue("Name", REG_SZ, std::string("above\0", 6));
+  software->AddSubkey("Bare", nullptr);
+  software->AddSubkey("Classed", nullptr)->setClassName("Only a class");
+  software->AddSubkey("Valued", nullptr)->SetValue("Name", REG_SZ, std::string("below\0", 6));
+  expected.AddSubkey("Environment", nullptr)->SetValue("Name", REG_SZ, std::string("beside\0", 7));
+  // "Environment" stands last here, but the tree sorts it before "Software".
+  const std::string byHand =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software]\r\n;Class=\"Parent\"\r\n\"Name\"=\"above\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Bare]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Classed]\r\n;Class=\"Only a class\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Valued]\r\n\"Name\"=\"below\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Environment]\r\n\"Name\"=\"beside\"\r\n";
+  for (const std::string& text : {byHand, FormatRegText(expected, kRoot)}) {
+    SCOPED_TRACE(text);
+    Key root(kRoot);
+    ASSERT_TRUE(ParseRegText(text, kRoot, &root));
+    ExpectSameTree(expected, root);
+  }
 }
 
 TEST(RegFormatTest, DamagedTextsAreRefused) {
@@ -159,6 +231,10 @@
   // comment, so the key's class stays empty.
   EXPECT_TRUE(ParseRegText("REGEDIT4\n\n" + key + "; a comment\r\n;Class=not quoted\r\n", kRoot, &root));
   EXPECT_EQ("", root.Find({"K"})->className());
+  // The comment lines leave nothing else behind either: the tree is the bare key.
+  Key expected(kRoot);
+  expected.AddSubkey("K", nullptr);
+  ExpectSameTree(expected, root);
 }
 
 }  // namespace
